The system-install test only runs with XDG_CONFIG_HOME set to an absolute path. If the program kept a user's settings in the wrong place when that variable is unset or relative, this test would not notice. Please cover both cases, where the file belongs under .config in HOME, and check that the new settings folder is private. Also cover a user's file that already exists beside a differing site file, a system install with no site file, and a portable install that must ignore the user's file. The program itself should stay as it is, and the present checks must remain.

The system-install test writes a site config.txt beside the program, makes that folder read-only, and runs the program twice with a click on the sub-folder box each time. It expects the result under configHome_, which is also what it passes to Program as XDG_CONFIG_HOME. So it follows one route through the rules for finding the settings: variable set, absolute path, no user's file before the first start.

The program's rules are wider than that. UserSettingsFolder is documented to use $XDG_CONFIG_HOME/quillarex-alpha, or $HOME/.config/quillarex-alpha when the variable is unset or not absolute. PrepareSettingsFolder promises that each folder it makes has mode 0700. On many desktops XDG_CONFIG_HOME is simply not set, so the fallback is probably the route most users take, and it deserves a run with the real executable and a real process environment.

The Program helper stands in the way of the unset case. Its constructor always inserts XDG_CONFIG_HOME into the child's environment. Passing an empty string today gives the child a variable that exists with an empty value, which is not the same as an absent one. Leaving the insert out would not be enough either, because the environment starts as a copy of the test process's own, and a developer's session may well define the variable. The helper therefore has to remove it explicitly.

I let an empty configHome mean that the variable is unset. An optional parameter would separate empty from unset, but the settings code is documented to receive an empty value when the variable is unset, so that distinction buys nothing here. Tests that pass configHome_ keep getting exactly the environment they get now, since that path is never empty.

For the three forms of the variable I turn the existing test into a data-driven one instead of copying it. The two starts, the expected text and the check on the site's file are the same in every row; only the value handed to the program and the place where the file must appear differ. Qt Test builds the rows before it calls init for each of them, so the temporary folder has no path yet at that point. The rows therefore write %1 for that path, and the test body substitutes it.

Take the relative row. XDG_CONFIG_HOME is the text config, and the user's file must turn up in home/.config/quillarex-alpha inside the test's folder. The first run must leave PNGLevel=7, then SubDirectorySerch=1, OnTop=0, LevelKeep=0, ColorFill=$000000 and ColorFillEnable=0, each ended by CR LF. The second run must leave the same text with SubDirectorySerch=0. Under the present lines this input is never tried; the only value used is the absolute configHome_.

A file in the right place does not show that the wrong place stayed empty. After the two runs I check both candidates, under configHome_ and under .config in home_, and require that the file exists in just the expected one. A relative path that was wrongly honoured could also end up beside the program, since the program makes its own folder the working directory. The existing listing of bin_ stays and would show such a stray folder.

For privacy I compare the permission bits of the quillarex-alpha folder with 0700. I do not check .config itself, because a desktop library loaded by the program could conceivably create it first with its own mode, and the test would then fail for a reason outside our code. The settings folder belongs to this program alone, so its mode is a fair thing to pin down.

A user's file that exists before the first start needs its own test. The second start of the present test does read the user's file, but that file came from the site's values, so its PNGLevel is still 7 and it cannot show which file supplied that number. I give the site PNGLevel=7 and LevelKeep=1, and the user Note=mine and PNGLevel=2. After one click the user's file must hold Note=mine, PNGLevel=2, SubDirectorySerch=1, OnTop=0, LevelKeep=0 and then the two colour lines. If the site's file were merged in, LevelKeep would come out as 1. The Note line also pins the documented promise that lines the program does not use stay where they are.

The case without a site file is short but separate. There is nothing to read, so the first-run defaults apply, and the user's file must equal SettingsWith(true) after the click. The program's folder must still list only the executable. I keep this out of the data rows because it changes the contents of the folder and not the environment.

The portable case is the mirror image. The program's folder stays writable, and the user's file says PNGLevel=2 and SubDirectorySerch=1. The file beside the program must become SettingsWith(true) after the first run and SettingsWith(false) after the second, while the user's file keeps its two lines. Starting the user's file with the box ticked is deliberate: if the program read it by mistake, the first click would clear the box, and the comparison would fail on both the box and the level.

All these tests share the sequence of start, click and SIGTERM, so I move it into one member function. A QVERIFY that fails inside it returns from that function only, as already happens with ClickSubFolderBox. Every caller compares a settings file straight afterwards, so a run that never started still ends the test at that comparison, with a second message at worst. The expected text for a file that already has lines also moves into a helper, because two tests now need it.

More tests now make bin_ read-only, and entries cannot be deleted from a folder without write permission on it. Whether TempDir copes with that by itself still has to be checked, so cleanup gives the permission back before it drops the folder. This is harmless where the mode was never changed. The read-only tests depend on that permission being enforced, so they still need an ordinary account, as the present one does.

I leave out a HOME that is unset or relative. The account's real home folder then stands in for it, and a test run would write into a developer's own settings. That case is better left to LocateSettings, which takes the folders as arguments and changes nothing on disk. All the new expectations rest on the documented rules for the settings file and its location, so the program needs no change.

@@ -47,6 +47,35 @@
     return std::string("SubDirectorySerch=") + (subFolders ? "1" : "0") +
            "\r\nPNGLevel=4\r\nOnTop=0\r\nLevelKeep=0\r\nColorFill=$000000\r\n"
            "ColorFillEnable=0\r\n";
+}
+
+// What is written when the file read held the lines own, PNGLevel among them and no other key
+// of ours: these stay first, and the keys it lacked follow in their usual order.
+std::string SettingsAfter(const std::string& own, bool subFolders) {
+    return own + "SubDirectorySerch=" + (subFolders ? "1" : "0") +
+           "\r\nOnTop=0\r\nLevelKeep=0\r\nColorFill=$000000\r\nColorFillEnable=0\r\n";
+}
+
+// The program's folder in a user's config folder, and the settings file in it.
+std::string UsersFolder(const std::string& config) {
+    return config + "/quillarex-alpha";
+}
+
+std::string UsersFile(const std::string& config) {
+    return UsersFolder(config) + "/config.txt";
+}
+
+// Puts a settings file of the user's in place before the program first starts.
+void WriteUsersFile(const std::string& config, const std::string& text) {
+    ::mkdir(config.c_str(), 0755);
+    ::mkdir(UsersFolder(config).c_str(), 0755);
+    WriteText(UsersFile(config), text);
+}
+
+// The permission bits of a file or folder; -1 when it is not there.
+int ModeOf(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
 }
 
 // The screen's pixels in the area, as any client can read them from the server.
@@ -84,8 +113,8 @@
         kTimeoutMs);
 }
 
-// A copy of the program in a folder, started with its own HOME and XDG_CONFIG_HOME; killed if
-// a test ends while it still runs.
+// A copy of the program in a folder, started with its own HOME and XDG_CONFIG_HOME (an empty
+// configHome leaves the variable unset); killed if a test ends while it still runs.
 class Program {
 public:
     Program(const std::string& folder, const std::string& home, const std::string& configHome)
@@ -94,7 +123,11 @@
         ::chmod(exe_.c_str(), 0755);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString(home));
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome));
+        if (configHome.empty()) {
+            environment.remove("XDG_CONFIG_HOME");
+        } else {
+            environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome));
+        }
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
     }
@@ -143,11 +176,16 @@
     void cleanup();
     void signalClosesTheWindowAndKeepsTheChange_data();
     void signalClosesTheWindowAndKeepsTheChange();
+    void systemInstallKeepsTheUsersChangeBetweenStarts_data();
     void systemInstallKeepsTheUsersChangeBetweenStarts();
+    void systemInstallTakesTheUsersFileOverTheSites();
+    void systemInstallWithoutASiteFileStartsFromTheDefaults();
+    void portableInstallLeavesTheUsersFileAlone();
     void signalDuringABatchLeavesEveryFileWholeOrUntouched();
 
 private:
     void ClickSubFolderBox(const QRect& window);
+    void RunWithAClick(Program& program);
 
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<XTestInput> input_;
@@ -175,6 +213,8 @@
 }
 
 void ProgramTest::cleanup() {
+    // A system install's folder was made read-only; its entries could not be removed.
+    ::chmod(bin_.c_str(), 0755);
     dir_.reset();
 }
 
@@ -190,6 +230,14 @@
     QVERIFY(WaitForSteadyLook(box, before, after));
 }
 
+// One whole run that changes the sub-folder setting: start, click, SIGTERM.
+void ProgramTest::RunWithAClick(Program& program) {
+    const QRect window = program.Start();
+    QVERIFY(!window.isEmpty());
+    ClickSubFolderBox(window);
+    QVERIFY(program.EndWith(SIGTERM));
+}
+
 void ProgramTest::signalClosesTheWindowAndKeepsTheChange_data() {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -208,29 +256,78 @@
     QVERIFY(!testsupport::PathExists(configHome_));
 }
 
+// The rows are made before the test's own folder is: %1 stands for its path.
+void ProgramTest::systemInstallKeepsTheUsersChangeBetweenStarts_data() {
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("usersConfig");
+    QTest::newRow("XDG_CONFIG_HOME absolute") << "%1/config" << "%1/config";
+    QTest::newRow("XDG_CONFIG_HOME unset") << "" << "%1/home/.config";
+    QTest::newRow("XDG_CONFIG_HOME relative") << "config" << "%1/home/.config";
+}
+
 // A folder the user cannot write, with the site's config.txt in it: the first start shows the
 // site's values, the change goes to the user's own file, and the second start reads that file
 // (its click clears the box again, which it could not if it had started from the site's file).
 void ProgramTest::systemInstallKeepsTheUsersChangeBetweenStarts() {
+    QFETCH(QString, configHome);
+    QFETCH(QString, usersConfig);
+    const QString own = QString::fromStdString(dir_->Path());
+    configHome.replace(QStringLiteral("%1"), own);
+    usersConfig.replace(QStringLiteral("%1"), own);
+    const std::string expected = usersConfig.toStdString();
+
     const std::string site = "PNGLevel=7\r\n";
     WriteText(bin_ + "/config.txt", site);
-    Program program(bin_, home_, configHome_);
+    Program program(bin_, home_, configHome.toStdString());
     QVERIFY(::chmod(bin_.c_str(), 0555) == 0);
-    const std::string users = configHome_ + "/quillarex-alpha/config.txt";
     for (bool ticked : {true, false}) {
-        const QRect window = program.Start();
-        QVERIFY(!window.isEmpty());
-        ClickSubFolderBox(window);
-        QVERIFY(program.EndWith(SIGTERM));
-        // The site's line stays first; the keys it lacked follow in their usual order.
-        QCOMPARE(ReadText(users), std::string("PNGLevel=7\r\nSubDirectorySerch=") +
-                                      (ticked ? "1" : "0") +
-                                      "\r\nOnTop=0\r\nLevelKeep=0\r\nColorFill=$000000\r\n"
-                                      "ColorFillEnable=0\r\n");
+        RunWithAClick(program);
+        QCOMPARE(ReadText(UsersFile(expected)), SettingsAfter(site, ticked));
+    }
+    // The folder made for the file is private, and the other candidate got no file.
+    QCOMPARE(ModeOf(UsersFolder(expected)), 0700);
+    for (const std::string& config : {configHome_, home_ + "/.config"}) {
+        QCOMPARE(testsupport::PathExists(UsersFile(config)), config == expected);
     }
     QCOMPARE(ReadText(bin_ + "/config.txt"), site);
     QCOMPARE(testsupport::ListFolder(bin_),
              (std::vector<std::string>{"config.txt", "quillarex-alpha"}));
+}
+
+// Both files are there before the first start and disagree: the user's alone is read, so the
+// site's LevelKeep does not show up in it, and its line that is no setting of ours stays.
+void ProgramTest::systemInstallTakesTheUsersFileOverTheSites() {
+    const std::string site = "PNGLevel=7\r\nLevelKeep=1\r\n";
+    const std::string users = "Note=mine\r\nPNGLevel=2\r\n";
+    WriteText(bin_ + "/config.txt", site);
+    WriteUsersFile(configHome_, users);
+    Program program(bin_, home_, configHome_);
+    QVERIFY(::chmod(bin_.c_str(), 0555) == 0);
+    RunWithAClick(program);
+    QCOMPARE(ReadText(UsersFile(configHome_)), SettingsAfter(users, true));
+    QCOMPARE(ReadText(bin_ + "/config.txt"), site);
+}
+
+// Nothing to read anywhere: the user's file gets what a first run writes.
+void ProgramTest::systemInstallWithoutASiteFileStartsFromTheDefaults() {
+    Program program(bin_, home_, configHome_);
+    QVERIFY(::chmod(bin_.c_str(), 0555) == 0);
+    RunWithAClick(program);
+    QCOMPARE(ReadText(UsersFile(configHome_)), SettingsWith(true));
+    QCOMPARE(testsupport::ListFolder(bin_), (std::vector<std::string>{"quillarex-alpha"}));
+}
+
+// A folder the user can write keeps its own config.txt. The user's file has the box ticked, so
+// a program that read it would clear the box with the first click.
+void ProgramTest::portableInstallLeavesTheUsersFileAlone() {
+    const std::string users = "PNGLevel=2\r\nSubDirectorySerch=1\r\n";
+    WriteUsersFile(configHome_, users);
+    Program program(bin_, home_, configHome_);
+    for (bool ticked : {true, false}) {
+        RunWithAClick(program);
+        QCOMPARE(ReadText(bin_ + "/config.txt"), SettingsWith(ticked));
+        QCOMPARE(ReadText(UsersFile(configHome_)), users);
+    }
 }
 
 // A signal in the middle of a batch: the file in hand is finished, the rest stay as they were,
